The rule for how a line may end is written out separately in walk_whole_lines, in read_line and in the helper that takes the byte after the CR. walk_whole_lines also keeps the same number in two variables. A change to the rule has to be made in several places that do not look alike, and it is easy to miss one. Please rework the line-end handling so that the buffered walk and the streaming read each ask one question: does the input end here? Results, lengths and the bytes left in the buffer must stay as they are today.

The rule behind this code is short. A line ends with two bytes, a CR and whatever byte follows it, and neither of the two places may hold the end-of-input byte. The present code states that rule in three shapes. walk_whole_lines compares unread.data[stop] and unread.data[stop + 1] with end_of_input, read_line compares bytes[stop] inside its loop, and take_byte_after_carriage_return peeks and compares once more. Someone changing the rule has to recognise all three as the same thing.

The walk has a second awkwardness. position and length both start at 0, and the only place that changes them sets position to stop + 2 and then copies it into length. They never differ between calls of the lambda, yet the reader has to work that out. The ways of stopping early are also spread out: each one returns unread.size, and two of them first assign end.

Every one of these comparisons asks whether the input ends at a given byte. For bytes already in the buffer I want a small helper, ends_input_at, which takes a view and an index and answers false when the index is past the view. The walk can then ask it about the stop, about the byte after the stop, and about the first byte of the following line. That last use needs the bounds check, because a run of lines can finish exactly at the end of the buffer.

For the streaming side the question already has an answer: is_at_end reports true when the input has no next byte or when the next byte ends the input. That is exactly the condition under which take_byte_after_carriage_return refuses. So the helper can be built on is_at_end and renamed take_line_end_byte, and read_line can call it twice, once for the byte it stopped at and once for the byte after. The loop then only has to break when stop is smaller than bytes.size, and the separate comparison and take for the CR go away.

The first of those two calls needs some care, because it never checks that the byte is a CR. It does not have to: find_line_stop returns the first CR or end-of-input byte, so once the end-of-input byte is refused, only a CR remains. When the stop is an end-of-input byte, the first call fails without taking it, so the input is left where it is left today, just before that byte. The additional peek is for a byte that is already buffered, so it probably costs no read.

I considered having read_line use the walk for the part of the line that is in the buffer, but the two have different jobs. The walk changes the dropped byte to an LF in place and takes nothing, while read_line copies into storage and has to survive a CR that is the last buffered byte. Sharing the question about the end of the input is enough, and it leaves both control flows easy to follow.

In the walk I keep one local, walked, and assign length from it once after the scan. Using length itself as the running position would also remove the duplicate, but it is a reference, and the lambda writes bytes through unread.data between its uses, so the compiler might have to reload it for each line. A second small lambda, end_walk, records the reason and returns unread.size, so that each early stop names its outcome on the line where it happens.

One present behaviour looks like an oversight, and I leave it alone on purpose. With "ab" followed by the end-of-input byte as the last buffered byte, stop is 2 and unread.size is 3, so the walk returns need_more with length 0, although the line can no longer succeed. The present comment says nothing is decided at that point, which is not quite true. The patching pass calls this function and acts on its result, so I keep need_more and reword the comment to say that a line is judged only once the byte after its stop is buffered.

Two inputs show that the results match. For "ab\r\ncd\r", the first stop is 2, the byte at index 3 becomes an LF and the position moves to 4; the next stop is 6, and 7 is not below the size of 7, so the present and the new code both give length 4 and need_more. For "a\r\n" followed by the end-of-input byte, the stop is 1, the position becomes 3, and the byte there ends the input, so both give length 3 and input_ended.

Tests should pin those two cases, the "ab" case above, and "a\r\rb", where the second CR is the dropped byte, so the walk gives length 3 and need_more. For read_line, the cases that matter are a CR as the last buffered byte with its LF arriving in the next fill, an input that physically ends right after the CR, and an end-of-input byte in either of the two closing places. The first must succeed and the others must fail. The opening comment also needs new wording, because it says is_at_end belongs between lines, and read_line now asks it at a line's end too.

@@ -1,8 +1,9 @@
 /*
  * Splits input into lines in two ways. walk_whole_lines marks off, in place, the lines already
  * complete in the buffer and leaves taking them to the caller; read_line gathers one line across
- * fills and takes it as it goes. is_at_end only peeks, and belongs between lines, where an
- * end-of-input byte is no failure.
+ * fills and takes it as it goes. The walk asks ends_input_at whether the input ends at a buffered
+ * byte, and read_line asks is_at_end, which only peeks. What an end means is up to the one who
+ * asks: between lines it is no failure, at either of the two bytes that end a line it is one.
  */
 #include "line_reader.h"
 
@@ -11,11 +12,17 @@
 namespace brimzel {
 namespace {
 
-[[nodiscard]] status take_byte_after_carriage_return(platform& system, input_file& input) {
-    uint8_t byte = 0;
+// Whether the end-of-input byte is at `index`; false past the end of `bytes`.
+[[nodiscard]] bool ends_input_at(text_view bytes, size_t index) {
+    return index < bytes.size && bytes[index] == end_of_input;
+}
+
+// Takes one of the two bytes that end a line: the CR, or the byte after it. The input must not
+// end at either.
+[[nodiscard]] status take_line_end_byte(platform& system, input_file& input) {
     bool at_end = false;
-    BRIMZEL_TRY(input.peek(system, byte, at_end));
-    if (at_end || byte == end_of_input) return status::failed;
+    BRIMZEL_TRY(is_at_end(system, input, at_end));
+    if (at_end) return status::failed;
     input.take(1);
     return status::ok;
 }
@@ -28,28 +35,27 @@
 
 lines_end walk_whole_lines(byte_span unread, size_t longest, size_t& length) {
     lines_end end = lines_end::need_more;
-    size_t position = 0;  // where the next line starts
-    length = 0;
+    size_t walked = 0;  // the size of the lines taken, so also where the next line starts
+    auto end_walk = [&](lines_end reason) {
+        end = reason;
+        return unread.size;
+    };
     auto take_line = [&](size_t stop) {
-        // The byte after the stop is not in the buffer yet, so nothing is decided: "ab\r\ncd\r"
-        // gives length 4 and need_more.
-        if (stop + 1 >= unread.size) return unread.size;
-        if (unread.data[stop] == end_of_input || unread.data[stop + 1] == end_of_input ||
-            stop - position > longest) {
-            end = lines_end::failed;
-            return unread.size;
+        // A line is judged only once the byte after its stop is in the buffer, whatever the stop
+        // is: "ab\r\ncd\r" gives length 4 and need_more.
+        if (stop + 1 >= unread.size) return end_walk(lines_end::need_more);
+        if (ends_input_at(unread.view(), stop) || ends_input_at(unread.view(), stop + 1) ||
+            stop - walked > longest) {
+            return end_walk(lines_end::failed);
         }
         unread.data[stop + 1] = line_feed;
-        position = stop + 2;
-        length = position;
-        if (position < unread.size && unread.data[position] == end_of_input) {
-            end = lines_end::input_ended;
-            return unread.size;
-        }
+        walked = stop + 2;
+        if (ends_input_at(unread.view(), walked)) return end_walk(lines_end::input_ended);
         // The scan resumes past the dropped byte, so a second CR in "a\r\rb" ends no line.
-        return position;
+        return walked;
     };
     for_each_either_byte(unread.view(), carriage_return, end_of_input, 0, take_line);
+    length = walked;
     return end;
 }
 
@@ -67,14 +73,12 @@
         copy_bytes(storage.data + length, bytes.substr(0, stop));
         length += stop;
         input.take(stop);
-        if (stop == bytes.size) continue;
-        if (bytes[stop] == end_of_input) return status::failed;
-        input.take(1);
-        break;
+        if (stop < bytes.size) break;
     }
-    // The CR may have been the buffer's last byte, so the next one is peeked, not read from
-    // `bytes`.
-    BRIMZEL_TRY(take_byte_after_carriage_return(system, input));
+    // First the byte the line stopped at, a CR unless the input ends there; then the byte after
+    // it, which may come only with the next fill.
+    BRIMZEL_TRY(take_line_end_byte(system, input));
+    BRIMZEL_TRY(take_line_end_byte(system, input));
     line = {storage.data, length};
     return status::ok;
 }
